The search in CoarsestSkyGrid is harder to read than the job it does. The position of a point in a grid cell is worked out twice, once for the corners and once for the points tested. The two-triangle blend sits inside the innermost loop beside the list of test points. The literal 1e9f stands for "this grid is too large" and is then compared against to decide when to stop. Please tidy this so that each of these rules is stated once and the stopping condition reads directly. The grids chosen for the sky must stay the same.

The worst lambda measures how far a grid's blended colours stray from the true sky. It fills a table of corner colours, then visits seven points per cell and compares the blend of the corners with the colour the sky really has there. The loop below it doubles either the columns or the rows, whichever leaves the smaller miss, until the miss is within levels or no larger grid is allowed. The method is sound, but the way it is written hides it.

The first awkward part is the position arithmetic. The corners use rect.x + w * static_cast<float>(c) and the matching expression for y, while the tested points use rect.x + w * (static_cast<float>(c) + u) and its counterpart. These are one mapping from a cell and an offset to a point of the picture, and a corner is simply the case where the offset is zero. If one copy changed without the other, the blend would be compared with the colour of a different place, and the error would look like a poor grid and not like a bug.

I want one local mapping, point, which takes the column, the row and the offset inside the cell as a Vec2. The colour and skipped lambdas then take a Vec2 as well, so the x and y of a point travel together. Adding a zero offset to a small whole number changes nothing in floating point, and glm's Vec2 operators work on each component separately, so the arithmetic keeps its order. For a rect of (-1, -1, 1, 1) and a grid of two columns and two rows, w and h are both 1. The cell in column 1 and row 0 with the offset (0.25, 0.25) gives x = 0.25 and y = -0.75 today, and the new mapping gives the same point.

The second part is the blend. It is a conditional expression in the middle of the innermost loop, and the comment explaining the diagonal stands above the list of offsets, to which it only indirectly belongs. The blend depends on nothing but four colours and an offset, so it suits a free function in the anonymous namespace, next to SmoothStep. I name it CellBlend and move the comment about the diagonal to it. The seven offsets become a constant array of Vec2 in the same order, and since std::pair was the reason for including <utility>, that header can go.

The boundary between the two triangles needs care. The present test is u + v <= 1.0f, so the offset (0.5, 0.5) on the diagonal belongs to the first triangle, and CellBlend keeps that comparison. If one channel is 1 at c10 and 0 at the other three corners, both forms give 0.5 there. At (0.75, 0.75) the second formula applies, and both give 0 + 0.25 * 0 + 0.25 * 1, which is 0.25.

The third part is the stopping rule. A grid past maxColumns or maxRows gets a miss of 1e9f, and the loop then asks whether both misses are at least 1e9f. That works, because the colours are clamped to between 0 and 1 and a real miss therefore cannot exceed about 255, but the reader has to work this out. I prefer to ask first whether either direction is still allowed and to stop if neither is. A placeholder is still useful when only one direction is open, because the choice between wider and taller stays a single comparison, so I give it a name, kOutOfReach, and keep its value.

With limits of 16 columns and 32 rows, a grid of 16 by 8 that misses by more than levels has no wider candidate. Today wideMiss is 1e9f, the taller grid wins, and the search goes on with 16 by 16; the new lines do the same. At 16 by 32 both candidates are too large, so the present code fills in two placeholders and breaks, while the new code breaks before computing either miss. Both return 16 by 32. Ties still go to the taller grid, because the comparison wideMiss < tallMiss stays as it is.

I considered one check that tests both columns and rows of a candidate, which would be shorter still. It would differ from today when a caller passes a limit below 1, because the starting grid already has one column and one row and today each direction checks only its own limit. Keeping the two checks separate avoids that difference.

The signatures of SkyColourOf and CoarsestSkyGrid stay as they are, so the sky pass, the benchmark and the tests need no change. The existing test already measures chosen grids against the true colours. If I wanted to pin this down further, I would check that a levels value of zero with a curved sky returns the largest grid, since that exercises the rewritten stop.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace render {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -17,6 +17,20 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Where in a cell, from (0, 0) to (1, 1), its blend is held against the true sky.
+constexpr Vec2 kCellSamples[] = {{0.5f, 0.0f},   {0.0f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f},
+                                 {0.75f, 0.75f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+
+// Stands for the miss of a grid past the largest: more than any real one, which is 255 at most.
+constexpr float kOutOfReach = 1e9f;
+
+// The blend of a cell's corner colours at `in`, from (0, 0) to (1, 1) across the cell. The cell's
+// two triangles share the diagonal from (1, 0) to (0, 1).
+Vec3 CellBlend(Vec3 c00, Vec3 c10, Vec3 c01, Vec3 c11, Vec2 in) {
+  if (in.x + in.y <= 1.0f) return c00 + in.x * (c10 - c00) + in.y * (c01 - c00);
+  return c11 + (1.0f - in.x) * (c01 - c11) + (1.0f - in.y) * (c10 - c11);
 }
 
 }  // namespace
@@ -36,31 +50,29 @@
                         int maxRows, float levels) {
   const Vec3 right = view.right * view.tanHalfX, up = view.up * view.tanHalf;
   // What the shader would give (clamped to the picture's range, as the framebuffer keeps it).
-  auto colour = [&](float x, float y) {
-    return glm::clamp(SkyColourOf(view.forward + x * right + y * up, sky, view.fogColor), Vec3(0.0f), Vec3(1.0f));
+  auto colour = [&](Vec2 p) {
+    return glm::clamp(SkyColourOf(view.forward + p.x * right + p.y * up, sky, view.fogColor), Vec3(0.0f), Vec3(1.0f));
   };
-  auto skipped = [&](float x, float y) { return x > skip.x && x < skip.z && y > skip.y && y < skip.w; };
+  auto skipped = [&](Vec2 p) { return p.x > skip.x && p.x < skip.z && p.y > skip.y && p.y < skip.w; };
   std::vector<Vec3> corners;
   // The worst miss of a grid's blend, in 8-bit levels, at points inside its cells.
   auto worst = [&](SkyGrid grid) {
     const int columns = grid.columns, rows = grid.rows;
-    const float w = (rect.z - rect.x) / static_cast<float>(columns), h = (rect.w - rect.y) / static_cast<float>(rows);
+    const Vec2 low(rect.x, rect.y), cell = (Vec2(rect.z, rect.w) - low) / Vec2(columns, rows);
+    // The picture's point at `in`, from (0, 0) to (1, 1), across the cell of column c and row r.
+    auto point = [&](int c, int r, Vec2 in) { return low + cell * (Vec2(c, r) + in); };
     auto at = [&](int c, int r) -> Vec3& { return corners[static_cast<std::size_t>(r * (columns + 1) + c)]; };
     corners.resize(static_cast<std::size_t>((columns + 1) * (rows + 1)));
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= columns; ++c) at(c, r) = colour(rect.x + w * static_cast<float>(c), rect.y + h * static_cast<float>(r));
+      for (int c = 0; c <= columns; ++c) at(c, r) = colour(point(c, r, Vec2(0.0f)));
     float miss = 0.0f;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const Vec3 c00 = at(c, r), c10 = at(c + 1, r), c01 = at(c, r + 1), c11 = at(c + 1, r + 1);
-        // The cell's two triangles share the diagonal from (1, 0) to (0, 1).
-        for (const auto& [u, v] : {std::pair{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f},
-                                  {0.5f, 1.0f}, {1.0f, 0.5f}}) {
-          const float x = rect.x + w * (static_cast<float>(c) + u), y = rect.y + h * (static_cast<float>(r) + v);
-          if (skipped(x, y)) continue;
-          const Vec3 blend = u + v <= 1.0f ? c00 + u * (c10 - c00) + v * (c01 - c00)
-                                           : c11 + (1.0f - u) * (c01 - c11) + (1.0f - v) * (c10 - c11);
-          const Vec3 e = glm::abs(blend - colour(x, y));
+        for (const Vec2& in : kCellSamples) {
+          const Vec2 p = point(c, r, in);
+          if (skipped(p)) continue;
+          const Vec3 e = glm::abs(CellBlend(c00, c10, c01, c11, in) - colour(p));
           miss = std::max({miss, e.r, e.g, e.b});
         }
       }
@@ -71,9 +83,10 @@
   float miss = worst(grid);
   while (miss > levels) {
     const SkyGrid wider{grid.columns * 2, grid.rows}, taller{grid.columns, grid.rows * 2};
-    const float wideMiss = wider.columns <= maxColumns ? worst(wider) : 1e9f;
-    const float tallMiss = taller.rows <= maxRows ? worst(taller) : 1e9f;
-    if (wideMiss >= 1e9f && tallMiss >= 1e9f) break;
+    const bool canWiden = wider.columns <= maxColumns, canHeighten = taller.rows <= maxRows;
+    if (!canWiden && !canHeighten) break;
+    const float wideMiss = canWiden ? worst(wider) : kOutOfReach;
+    const float tallMiss = canHeighten ? worst(taller) : kOutOfReach;
     grid = wideMiss < tallMiss ? wider : taller;
     miss = std::min(wideMiss, tallMiss);
   }
